The log tests for saving to a path that cannot be created and for loading a file that does not exist both place a "should have failed" marker inside a `try` block and all their real checks inside the `catch` handler. The expected outcome therefore reads as the exceptional path, and the checks on the error are buried one level deep. Please make both tests read straight through: the operation, the requirement that it fails with `ErroES`, then the checks on that error. Every present check must stay, and an operation that wrongly succeeds must still end the test with its Portuguese explanation.

Both tests want the same thing: run one operation on a `LogErros`, require that it throws `ErroES`, and then look at what the error says. At present each does it with a `try` whose last statement is `FAIL()`, followed by a `catch (const ErroES& e)` that holds the checks. This works, but the requirement that an exception must occur is expressed only by a statement that should never be reached, and the assertions that matter sit in a handler.

The reason for that shape is that the tests need the exception object, not just its type. `EXPECT_THROW` would state the expectation directly, but it discards the exception, and these tests inspect `mensagem()` and, for the save, `caminho()` as well. Nesting a `try` inside `EXPECT_THROW` and rethrowing would keep both, but it would be harder to read than what is there. What I need is a way to turn the thrown `ErroES` into an ordinary local value.

A small function template in the anonymous namespace does this. `capturarErroES` takes a callable, runs it, and returns `std::optional<ErroES>`: the caught error, or `std::nullopt` when the callable returns normally. `ErroES` adds only a `QString` to `ErroZomir`, which itself holds a `QString` on top of `std::runtime_error`, so copying it out of the handler is safe and keeps both the message and the path. The error then outlives the handler and the checks can sit at the level of the test body. The template needs `<optional>`, so that header joins the standard includes.

Each test then becomes a capture, an `ASSERT_TRUE(erro.has_value())` and the checks. The assertion has to be fatal, because the lines after it dereference the optional. That also matches today's control flow, since `FAIL()` is fatal and returns from the test body. It must sit in the test body and not in the template: a gtest fatal assertion expands to a plain `return`, which does not compile in a function that returns a value, and even in a void helper it would end only the helper.

Take the save test, where `alvo` is the path of `ARQUIVO_COMUM` followed by `/LOG_ERROS.XML`. Under the present lines `salvarXML(alvo)` throws, control jumps to the handler, and the three checks run there against `e`. Under the new lines the same throw is caught in `capturarErroES`, `erro` holds a copy, `has_value()` is true, and the same three checks run against `erro->mensagem()` and `erro->caminho()`. The check that follows, that `ARQUIVO_COMUM` still contains `x`, runs in both cases.

Now suppose `carregarXML` returned normally for `NAO_EXISTE.XML`. Today `FAIL()` records "a leitura deveria falhar" and the test ends. With the new lines `erro` is empty, the `ASSERT_TRUE` fails with that same text, and the test ends before any dereference. The only difference is that gtest also prints the failed expression `erro.has_value()` ahead of the explanation, which does no harm.

An exception of another type also behaves as before. The present handlers catch only `ErroES`, so anything else leaves the test body and gtest reports it as a failure. The template catches the same type and lets the rest through, so a wrong exception type cannot pass for the expected error. I catch by const reference and keep the template free of any wider handler for that reason, and its comment says so.

The checks themselves keep their texts and their order: the Portuguese prefixes, "não foi encontrado", the path with native separators and the exact path returned by `caminho()`. The lambdas capture by reference, because they run immediately inside the call and use the local `log` and, in the load test, the fixture's `caminho`. No extra test is needed, since these two tests already exercise the capturing path, and the explanations on the assertions cover the case where nothing is thrown.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -71,6 +72,19 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
+}
+
+// Runs the action and returns the ErroES it throws, or nothing when it throws none. An exception
+// of any other type passes through, so gtest reports it as a failure of the calling test.
+template <typename Acao>
+std::optional<ErroES> capturarErroES(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroES& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -409,16 +423,14 @@
     const QString alvo = caminho("ARQUIVO_COMUM") + "/LOG_ERROS.XML";
     LogErros log;
     log.adicionar(entrada("DOTACAO.REM", 3, "FONTE"));
-    try {
-        log.salvarXML(alvo);
-        FAIL() << "a gravação deveria falhar";
-    } catch (const ErroES& e) {
-        EXPECT_TRUE(e.mensagem().startsWith("Não foi possível gravar o arquivo de log")) << e.mensagem().toStdString();
-        // The message shows the path with native separators, while caminho() returns it exactly as
-        // it was passed in.
-        EXPECT_TRUE(e.mensagem().contains(QDir::toNativeSeparators(alvo)));
-        EXPECT_EQ(e.caminho(), alvo);
-    }
+    const auto erro = capturarErroES([&] { log.salvarXML(alvo); });
+    ASSERT_TRUE(erro.has_value()) << "a gravação deveria falhar";
+    EXPECT_TRUE(erro->mensagem().startsWith("Não foi possível gravar o arquivo de log"))
+        << erro->mensagem().toStdString();
+    // The message shows the path with native separators, while caminho() returns it exactly as
+    // it was passed in.
+    EXPECT_TRUE(erro->mensagem().contains(QDir::toNativeSeparators(alvo)));
+    EXPECT_EQ(erro->caminho(), alvo);
     // The failed save must not touch the file that blocked it.
     EXPECT_EQ(ler(caminho("ARQUIVO_COMUM")), "x");
 }
@@ -476,15 +488,12 @@
 TEST_F(LogXML, MissingFileIsReportedInPortuguese)
 {
     LogErros log;
-    try {
-        log.carregarXML(caminho("NAO_EXISTE.XML"));
-        FAIL() << "a leitura deveria falhar";
-    } catch (const ErroES& e) {
-        EXPECT_TRUE(e.mensagem().startsWith("Não foi possível ler o arquivo de log")) << e.mensagem().toStdString();
-        EXPECT_TRUE(e.mensagem().contains("não foi encontrado"));
-        // The missing path appears in the message with native separators.
-        EXPECT_TRUE(e.mensagem().contains(QDir::toNativeSeparators(caminho("NAO_EXISTE.XML"))));
-    }
+    const auto erro = capturarErroES([&] { log.carregarXML(caminho("NAO_EXISTE.XML")); });
+    ASSERT_TRUE(erro.has_value()) << "a leitura deveria falhar";
+    EXPECT_TRUE(erro->mensagem().startsWith("Não foi possível ler o arquivo de log")) << erro->mensagem().toStdString();
+    EXPECT_TRUE(erro->mensagem().contains("não foi encontrado"));
+    // The missing path appears in the message with native separators.
+    EXPECT_TRUE(erro->mensagem().contains(QDir::toNativeSeparators(caminho("NAO_EXISTE.XML"))));
 }
 
 TEST_F(LogXML, MalformedFilesAreRefusedAndTheLogInMemoryStays)
